`Initialize` treats an empty game identifier as if it belonged to everyone. If one arrives while a valid start-up is pending, it replaces the good identifier and the first caller's start-up fails too. If it arrives later, it wipes the identifier the network holds.

A call without a usable identifier should fail with `InvalidArgument` for its own listener only, after the simulated latency from that call. It should leave the held identifier, test mode and any pending start-up alone, and log no test-mode line.

An identifier of only white space should count as empty, for placements in `Load` too.

`Initialize` stores `gameId` in `gameId_` and `testMode` in `testMode_` as soon as it is called, whatever the identifier holds. The test for an empty identifier comes later, when the queued answer runs, and it looks at `gameId_`, not at what each caller passed. By then the member holds whatever the last caller gave, so one bad argument decides the result for every listener waiting on that answer.

Take `Initialize("1234567", true, a)` followed, before the answer is due, by `Initialize("", false, b)`. Today the second call sets `gameId_` to an empty string and `testMode_` to false. The answer then finds `gameId_.empty()`, and both `a` and `b` hear `InvalidArgument` with "the game identifier is empty", although `a` passed a good identifier. With the new check, `b` hears that failure alone. `gameId_` stays "1234567", `testMode_` stays true, and `a` gets the result of its own start-up, which is success when the connection and the simulation allow it.

The same overwrite happens outside start-up. An empty identifier passed after a successful start replaces the stored one immediately, so `gameId()` then returns nothing useful for a network that is probably still running. Refusing the argument before any member is assigned cures both situations with one check, because neither the identifier nor the test mode is touched by a call that cannot succeed.

I considered keeping the check inside the queued answer and storing an identifier beside each waiting listener. That needs a different element type for the listener list, which is a member declared in the header, and it would also blur the documented rule that overlapping callers share one result. That rule is sensible for two valid identifiers, so I keep it and only narrow its comment to usable ones. The refusal goes through `later` with `sim_.latency` instead of calling the listener directly, so a game still hears the failure asynchronously and never from inside its own `Initialize` call.

White space is the second half of the problem. `empty()` is false for "   ", so such a game identifier passes the present check and goes on to the connection test. In `Load`, a placement of three spaces likewise gets past `placementId.empty()` and reaches the connection and fill checks as if it named something. Under the new lines it gets `Invalid_Argument` and the existing "the placement identifier is empty" text. A small file-local `isBlank` answers the question for both. It returns true for an empty string as well, since `std::all_of` over no characters is true, so empty identifiers keep the error and message they have today. Its lambda takes `unsigned char`, because `std::isspace` is undefined for negative values.

I do not trim identifiers that have text with spaces around it. Changing " Rewarded_Android" silently would alter the string the listener gets back, and that is a different decision. In `Load` the order of the checks also stays: a blank placement requested before the network is initialised still reports `Initialize_Failed`, because that condition comes first.

With the early return in place, the identifier branch inside the answer can no longer be reached, so it goes, and its comment has to name only the connection and the simulation. Two smaller effects follow. A refused call does not write the test-mode line to the log, which is right because nothing is being initialised. A valid call made shortly after a blank one waits its own full latency, where today it would share the answer the blank call had queued.

A test should start with a valid identifier, add a blank call with another listener before the latency has passed, and check that only the second listener hears `InvalidArgument` while the first completes and `gameId()` and `testMode()` are unchanged. A second case should make a blank call after a successful start and check the same two getters. A third should load a placement of spaces on a started network and expect `Invalid_Argument`, with `isLoaded` false for it.

@@ -16,6 +16,17 @@
 #include "sdk/ads_primary/FullScreenAdView.h"
 
 namespace mp {
+
+namespace {
+
+// True when an identifier holds no text: it is empty or only white space. Spaces around real text
+// are left for the caller to mind.
+bool isBlank(const std::string& id) {
+    // Taken as unsigned char, since isspace is undefined for negative values.
+    return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+}  // namespace
 
 SecondaryAds::SecondaryAds(Engine& engine) : engine_(engine) {
     // A missing "ads" record is reported once, by the primary network.
@@ -53,7 +64,19 @@
 
 void SecondaryAds::Initialize(const std::string& gameId, bool testMode,
                               std::weak_ptr<SecondaryInitializationListener> listener) {
-    // Stored at once but read when the answer runs, so a second call during start-up replaces the
+    // A blank identifier is refused for its own caller only. It returns before anything is stored,
+    // so the identifier and test mode held, and a start-up under way, stay as they are.
+    if (isBlank(gameId)) {
+        later(
+            [listener = std::move(listener)] {
+                if (auto l = listener.lock())
+                    l->OnInitializationFailed(SecondaryInitializationError::InvalidArgument,
+                                              "the game identifier is empty");
+            },
+            sim_.latency);
+        return;
+    }
+    // Stored at once, so a second call with a usable identifier during start-up replaces the
     // identifier for both callers, and both listeners hear the one result.
     gameId_ = gameId;
     testMode_ = testMode;
@@ -66,12 +89,10 @@
             initializing_ = false;
             SecondaryInitializationError error = SecondaryInitializationError::Unknown;
             std::string message;
-            // The first failing test wins: identifier, connection, then simulation. An empty
-            // message is the sign of success below, so a new failure case must set one.
-            if (gameId_.empty()) {
-                error = SecondaryInitializationError::InvalidArgument;
-                message = "the game identifier is empty";
-            } else if (!online()) {
+            // The first failing test wins: connection, then simulation. A blank identifier never
+            // gets this far. An empty message is the sign of success below, so a new failure case
+            // must set one.
+            if (!online()) {
                 error = SecondaryInitializationError::InternalError;
                 message = "no internet connection";
             } else if (sim_.outcome("init") != AdOutcome::Fill) {
@@ -153,7 +174,7 @@
             if (!initialized_) {
                 error = SecondaryLoadError::Initialize_Failed;
                 message = "the network is not initialised";
-            } else if (placementId.empty()) {
+            } else if (isBlank(placementId)) {
                 error = SecondaryLoadError::Invalid_Argument;
                 message = "the placement identifier is empty";
             } else if (!online()) {
